The profile-list fuzz target tests name filtering and safe file names only on the leading raw bytes of the input. The description that it reads from a parsed profile is dropped without any check, although that is the text which the program later filters and saves under. Hold that description to the same rules as a raw name. The rules also have gaps: a filter that removes nothing from valid text passes, and a saved name need not end in a profile extension, .icc or .icm in either case. Both should count as faults.

The target builds `name` from at most the first 4096 bytes of the input and passes it to `KvProfileListMgr::FilterName` and `KvEmbeddedProfileFileName`. Much later it parses the same input as a profile and calls `ReadProfileDetails`, which fills `description` and `characterization`. After that call only `characterization` is checked, for a blank, and the function returns 0. So `description` has to be produced without a `KvError`, but nothing looks at its content or at what the two name functions make of it.

That matters because a real profile makes a poor raw name. Its first 128 bytes are the binary header, and the usual D50 illuminant puts the byte F6 there, which is never valid in UTF-8. For such an input `name.CheckUTF8()` probably reports faults, so the stricter block under `if (name.CheckUTF8() == 0)` is skipped. The decoded description is the likelier valid text, and it is also what the program really uses: the list compares descriptions in their filtered form, and an embedded profile is saved under a safe form of its description.

The simplest way to cover both sources is to put the rules for one name into a function and call it twice. I turn the present start of the entry point into `CheckName(const KvString& name)`, keep the checks in it as they are, and begin `LLVMFuzzerTestOneInput` after them. Copying the checks behind `ReadProfileDetails` would also work, but the two copies would drift apart. Replacing the raw name with the description would lose the inputs that are no profile at all, because those return from the `catch` around `ReadStream`. The raw call therefore stays first and still runs for every input.

The filter rules have a gap of their own. For valid text they ask that the result is no longer than the name, is valid UTF-8, and does not change when filtered again. A `FilterName` that returned its argument untouched would meet all three. Its declaration names what it removes: the blank, the characters . - + / * _ ! $ % & ( ) and the section sign U+00A7. I check that none of these is left, and I do so inside the valid-text block only, because bytes that are no valid UTF-8 are allowed to stay. The section sign is searched as its two bytes C2 A7, which in valid UTF-8 can only match that character.

For the saved name I add that its last four bytes are ".icc" or ".icm". The function is documented to add ".icc" unless the name already ends in one of the two. I compare without regard to case, since the declaration does not say whether a name ending in ".ICC" is kept as it is or gets a second extension, and either result is acceptable here.

Take the raw name "a b". Today a filter that wrongly answers "a b" passes, since the length is 3 in both and a second pass changes nothing. With the new loop the blank is found and the target stops, while the correct answer "ab" passes. Now take a profile whose description is "Coated / v2". Today the target reads this text and drops it. Afterwards it goes through `CheckName`, where the filtered form should be "Coatedv2" and the saved name "Coated _ v2.icc", and both satisfy the rules.

Two edge cases need a thought. A profile without a description probably gives an empty string; its filtered form is empty too, and the saved name falls back to "Embedded Profile.icc", so both pass. A description is not cut to 4096 bytes as the raw name is, which is useful, because long tag text now reaches the shortening of the file name. The corpus should hold at least one small profile with a description containing blanks and a slash, and one with a description well over 160 bytes, so that both calls do real work from the start.

@@ -1,7 +1,8 @@
 // What the installed-profile list takes from a profile file it did not write: the
 // description and characterization name of any profile that reads, the filtered form of
-// any name, and the safe file name of an embedded profile's description. None may raise
-// an error or produce broken text from valid text.
+// any name, and the safe file name of an embedded profile's description. The last two are
+// tried on the input's first bytes as they are and on the description read from the
+// profile. None may raise an error or produce broken text from valid text.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,10 @@
 
 #include "FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rules for one name: its filtered form, and the file name made from it. The name is
+// raw input or a description read from a profile, so it may hold any bytes.
+static void CheckName(const KvString& name)
 {
-    const KvString name(reinterpret_cast<const char*>(data),
-                        static_cast<long>(size < 4096 ? size : 4096));
     const KvString filtered = KvProfileListMgr::FilterName(name);
     Check(filtered.length() <= name.length(), "filtering made a name longer");
     if (name.CheckUTF8() == 0)
@@ -26,6 +27,11 @@
         // Whole code points go: valid text stays valid and holds nothing to remove.
         Check(filtered.CheckUTF8() == 0, "filtering broke valid UTF-8");
         Check(KvProfileListMgr::FilterName(filtered) == filtered, "filtering twice changes a name");
+        // A filter that does nothing would pass the checks above.
+        for (const char* c = " .-+/*_!$%&()"; *c != '\0'; ++c)
+            Check(filtered.find(*c, 0) < 0, "filtering left a character it should remove");
+        // U+00A7 in UTF-8.
+        Check(filtered.find(KvString("\xC2\xA7"), 0) < 0, "filtering left a section sign");
     }
 
     // The file name an embedded profile of this description would be saved under.
@@ -39,6 +45,18 @@
         const unsigned char c = static_cast<unsigned char>(file[i]);
         Check(c >= 0x20 && c != 0x7F, "a saved name holds a control character");
     }
+    // A description may bring its own extension, in either case.
+    const KvString extension = file.substr(file.length() - 4);
+    Check(extension.cmpIgnoreCase(".icc") == 0 || extension.cmpIgnoreCase(".icm") == 0,
+          "a saved name without a profile extension");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input's first bytes as a name, whether or not the input is a profile.
+    const KvString name(reinterpret_cast<const char*>(data),
+                        static_cast<long>(size < 4096 ? size : 4096));
+    CheckName(name);
 
     KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
     KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
@@ -60,5 +78,8 @@
         Fault("reading a profile's details raised an error");
     }
     Check(characterization.find(' ', 0) < 0, "a characterization name holds a blank");
+    // The description is what the list compares and what an embedded profile is saved
+    // under: the text of a tag, of any length, keeps the rules of a raw name.
+    CheckName(description);
     return 0;
 }
